When a TLS handshake without a connection deadline runs out of waiting time, the failure reads like any other SSL_connect error. The error text and the SSL trace should say that the peer did not finish in time, and the text should say how long we waited.

In sslConnect, a handshake step that wants a retry is tried again while either fewer than kHandshakeMaxSleeps retries were made or sleptMs is below the kHandshake step time-out. When both limits are used up, the same condition is simply false, and the code falls through to the path that a real TLS failure takes. That path records the return code and the SSL error code with error.allocate, and nothing notes that it was our own limit that ended the handshake. The launcher call reports this failure through errorToHostError, so its user probably sees a bare "want read" kind of error for a peer that merely went silent.

I split the two questions that the condition mixes. A timedOut flag becomes true exactly when the step still wants a retry and both limits are reached, and the retry branch runs when the step wants a retry and timedOut is false. This is the old condition written the other way round, so the number and length of the waits stay as they are. Setting the flag there is safer than deducing the time-out after the loop from the counters, because a peer can also fail properly after a long wait. After the loop, a time-out fills message with a sentence that includes retries and sleptMs. Both figures are useful because the step time-out can be changed.

Take a silent peer, a step time-out of 30000 ms and waits of 20 ms each. After 1500 retries, sleptMs is 30000 and the loop ends. Today message is left as it was and the trace says "failed after 1500 retries and 30000 ms of sleep" followed by the error. With the change, message ends in "(1500 retries, 30000 ms of waiting)" and the trace has " (time-out)" after "sleep". If the peer instead sends a fatal alert after 1500 retries, wantsRetry is false, so timedOut is false and both texts are the same as today.

A successful handshake leaves the flag false, so its trace line does not change either. A test should shorten the handshake step, let a peer stay silent and look for the time-out sentence in the error. A second test should have the peer close half-way and check that the sentence is absent. Any test that compares the whole failure text of a silent peer still has to be checked, since that text grows.

@@ -176,6 +176,7 @@
     return 0;
   }
   int retries = 0, sleptMs = 0, ok = 0;
+  bool timedOut = false;
   for (;;) {
     int linuxErrno;
     const int rc = sslConnectOnce(library, connection, &linuxErrno);
@@ -188,8 +189,9 @@
     // A peer that is slow rather than silent (a loaded host computing its
     // side of the key exchange, a long round trip) keeps the handshake going
     // past the 100 waits until the read time-out of a launcher call.
-    if (wantsRetry(code) && (retries < kHandshakeMaxSleeps ||
-                             sleptMs < NetLauncherStepTimeoutMs(NetLauncherStep::kHandshake))) {
+    timedOut = wantsRetry(code) && retries >= kHandshakeMaxSleeps &&
+               sleptMs >= NetLauncherStepTimeoutMs(NetLauncherStep::kHandshake);
+    if (wantsRetry(code) && !timedOut) {
       // Each retry waits at most 20 ms, and no longer than the peer takes:
       // a live peer is not kept waiting for a sleep that its answer has
       // already ended.
@@ -210,12 +212,21 @@
     error.allocate(SSLFN_SSL_connect, rc, code);
     break;
   }
+  if (timedOut) {
+    // The recorded error only says that SSL_connect wanted to go on.
+    snprintf(message, sizeof message,
+             "SSL_connect gave up: the peer did not finish the handshake in time "
+             "(%d retries, %d ms of waiting)",
+             retries, sleptMs);
+  }
   if (library->callTracing()) {
     // On a line of its own, like the call entries around it.
     char text[1024];
     error.format(text, sizeof text);
-    TwDebugPrintNlTid(TW_DEBUG_KIND_SSL, "SSL_connect() %s after %d retries and %d ms of sleep%s%s",
-                      ok ? "succeeded" : "failed", retries, sleptMs, ok ? "" : " ", ok ? "" : text);
+    TwDebugPrintNlTid(TW_DEBUG_KIND_SSL,
+                      "SSL_connect() %s after %d retries and %d ms of sleep%s%s%s",
+                      ok ? "succeeded" : "failed", retries, sleptMs, timedOut ? " (time-out)" : "",
+                      ok ? "" : " ", ok ? "" : text);
     TwDebugFlush(TW_DEBUG_KIND_SSL);
   }
   return ok;
